Mapping match offsets from UTF-16 back to bytes decodes the slice character by character, even when every character takes a single byte and both offsets are equal. Such slices should get their byte offsets directly. Matches and offsets must stay the same for all text.

The two helpers that translate offsets, advance_to_byte and advance_to_unit, both step through the slice with decode, adding each character's byte length to byte and one or two to unit. That walk is necessary when the two encodings diverge. For plain ASCII it only counts both numbers up in step. A match near the end of a long ASCII slice therefore costs a pass over nearly all of it, and a slice with a region is walked once for the region and again for its matches.

The converted string already says whether the walk matters. No character takes more UTF-16 units than bytes: four bytes become two units, and a shorter character becomes one. If wide.length() equals slice.size(), every character must be one byte and one unit, so an offset in one encoding is the same offset in the other. I prefer this comparison to a separate scan for non-ASCII bytes, because such a scan would add another pass over the text. The check belongs inside the two helpers, so the region setup and the match loop keep calling them as they do now.

Take the slice "id 42!" with a match on the digits, at units 3 to 5. Today advance_to_unit decodes three characters to reach byte 3 and two more to reach byte 5. With the shortcut it returns 3 and 5 without decoding anything. The slice "é😀a" has 7 bytes but 4 units, so it still takes the walk, and the 'a' at unit 3 still maps to byte 6.

An empty slice has zero units and zero bytes, and its only offset is 0 either way. The counters stay at zero when the shortcut applies, so resetting them after the region is harmless, but the comment there must no longer claim that the walk has always moved. Tests should pin the offsets of several matches in one ASCII text, and of matches after two-byte and four-byte characters, with and without a shape. A single non-ASCII character at the very end is worth including, since it sends the whole slice back to the walk.

@@ -71,7 +71,12 @@
         // Both counters move together, one character at a time. A character of 4 bytes takes two
         // UTF-16 units and a shorter one takes one: in "é😀a" the 'a' is at unit 3 and byte 6.
         std::size_t byte = 0;
+        // No character takes more UTF-16 units than bytes, so equal totals mean that each one takes
+        // a single byte and a single unit. An offset is then the same in both encodings and the
+        // walk is not needed: in "id 42!" the '4' is at unit 3 and byte 3.
+        const bool same_offsets = static_cast<std::size_t>(wide.length()) == slice.size();
         const auto advance_to_byte = [&](std::size_t target) {
+            if (same_offsets) return static_cast<std::int32_t>(target);
             while (byte < target) {
                 const std::size_t len = decode(slice, byte).second;
                 byte += len;
@@ -80,6 +85,7 @@
             return unit;
         };
         const auto advance_to_unit = [&](std::int32_t target) {
+            if (same_offsets) return static_cast<std::size_t>(target);
             while (unit < target && byte < slice.size()) {
                 const std::size_t len = decode(slice, byte).second;
                 byte += len;
@@ -90,8 +96,8 @@
         if (from != context_from || to != context_to) {
             const std::int32_t region_from = advance_to_byte(from - context_from);
             const std::int32_t region_to = advance_to_byte(to - context_from);
-            // Finding the region's end moved the walk past where matches may begin. It cannot go
-            // backwards, so it restarts from the slice's start.
+            // Unless the offsets are the same, finding the region's end moved the walk past where
+            // matches may begin. It cannot go backwards, so it restarts from the slice's start.
             unit = 0;
             byte = 0;
             slot->region(region_from, region_to, status);
